The registry's speed rests on settling most calls without touching the settings file: reads are answered from memory after a connection's first read, and an update stores its writes in one rewrite. The registry tests compare only values and file contents, so they would still pass if an update rewrote the file once per value, or if a later read opened it again. Make the tests fail when that file work comes back. Also cover an update that has no value left to store, which must not rewrite the file. The registry's behaviour stays as it is.

The expensive part of this registry is the file work, not the scanning of a number. KRegistry's own description says that each write outside an update rewrites and syncs the settings file, and that a connection reads the file once and then keeps it in memory. Those two properties keep the hot path cheap, so they are what I want the tests to guard. I am not making the library faster here. I am making sure it cannot quietly become slower.

The test UpdateWritesOnceWithTheSameContent promises in its name and comment that an update does a single rewrite. What its closing lines check is that the file lacks "D = " after Close, and that EndUpdate then answers false. Those are statements about content and return values. Content cannot tell one rewrite from several, because storing the same values one at a time ends in the same bytes. That is the very equality the comment describes.

A concrete case shows the gap. The update on many.txt keeps A = 1, a refused text for B, C = 0.5 and a = 2. If EndUpdate stored the kept values one by one, the file would be replaced three times and would still hold A = 2 and C = 0.500000 at the end. Under the present lines that passes. With a count of replacements, the same mistake gives 3 for many.txt where 1 is expected, and the test fails.

So I need a way to count replacements. A settings rewrite writes a new file beside the old one and renames it over the old name, which is how KConfigFile describes Set. An inotify watch on the test's folder reports each such rename together with the file name. FolderWatch collects these events and keeps totals per name. I prefer this to comparing modification times, which can only say that something was written and not how often. Comparing inode numbers is also weak, because a freed number may be reused by the next file. Timing the calls would be worse still, since it depends on the machine.

One property of inotify needs care: it merges identical events that follow each other directly in the queue. Two renames to the same name could then be counted as one, which would hide exactly the fault I am after. For that reason the watch asks for IN_MOVE, which covers both sides of a rename. The event for the temporary name then always stands between two renames to the settings name. Only IN_MOVED_TO is counted, so the extra events do not change the totals.

The same watch also reports opens, which covers the reads. The existing read-once check changes the file and looks at which value comes back. That catches a stale or refreshed value, but not a read that opens the file and then ignores what it finds. In the new read test I take the number of opens after Connect, do one read, and require the number to have grown. This proves that the watch sees the registry's opens at all. After that, further reads must leave the number unchanged.

I make the first read a miss on purpose. ReadInt for "Missing" with default 7 answers 7, and it must still count as the connection's one read of the file. The later reads then cover A as 1, B as 2.5 and a second miss through ReadString that answers "x". A cache that remembered only found keys would open the file again at that last one. A WriteInt inside an update follows, because a kept write should not touch the file either. Merging of equal open events does no harm here, since the queue is emptied before each comparison and any later open still shows up as at least one event.

The third case is an update that ends with no value to store. EndUpdate accepts a function that can leave writes out, and the description of KConfigFile::Set says that the file is not rewritten when none is left. With A = 1 and B = 2 in the file, an update writing 10 and 20 under a rule that keeps present values must answer true and leave the text alone. An update holding only the refused "x;y" must answer false and also leave it alone. A last update writes A and a new key C under the same rule, so C = 3 is stored. The total for the whole test must be 1, which shows both that the first two updates replaced nothing and that the watch was working.

In the existing update test the totals can be checked at the very end, because they are cumulative. The file written one value at a time, one.txt, must have been replaced 3 times, since the refused value causes no rewrite. For many.txt the expected count is 1, which also covers the later update that Close drops.

An inotify watch may be unavailable in a restricted environment, or when a per-user limit is used up. I do not want the existing checks to disappear in that case. The two tests that count renames therefore skip only after their other checks have run, and a failure before that point still counts. The read test has little to say without the watch, so it skips at the start. A visible skip is better than a condition that silently passes.

The watch is a member of RegistryTest, declared after mDir, so the folder exists when the watch is made and the descriptor is closed before the folder is removed. It uses a Linux header, which fits because the test support already relies on Linux mounts and namespaces. The existing assertions stay as they are.

@@ -1,6 +1,10 @@
 #include "fileio/kregistry.h"
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,44 @@
 using zeqtest::ReadFile;
 
 namespace {
+
+// How often the files of one folder were opened, and how often a file was renamed to their names
+// (as each rewrite of a settings file ends), counted from the folder's inotify events.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : mDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          mWatching(::inotify_add_watch(mDescriptor, folder.c_str(), IN_OPEN | IN_MOVE) >= 0) {}
+    ~FolderWatch() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool IsWatching() const { return mWatching; }
+    int Opens(const std::string& name) { return Count(mOpens, name); }
+    int Renames(const std::string& name) { return Count(mRenames, name); }
+
+private:
+    // Adds the events since the last call first. inotify merges equal events in a row: IN_MOVE asks
+    // for the old names too, whose events keep two renames to one name apart.
+    int Count(std::map<std::string, int>& counts, const std::string& name) {
+        alignas(inotify_event) char block[4096];
+        for (ssize_t n; (n = ::read(mDescriptor, block, sizeof(block))) > 0;) {
+            for (const char* at = block; at < block + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && (event->mask & IN_OPEN)) ++mOpens[event->name];
+                if (event->len > 0 && (event->mask & IN_MOVED_TO)) ++mRenames[event->name];
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return counts[name];
+    }
+
+    const int mDescriptor;
+    const bool mWatching;
+    std::map<std::string, int> mOpens, mRenames;
+};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -30,6 +72,7 @@
     }
 
     zeqtest::TempDir mDir;
+    FolderWatch mWatch{mDir.Path()};
     KRegistry mRegistry;
 };
 
@@ -72,12 +115,50 @@
     EXPECT_EQ("[Tulo60]\nA = 10\nB = 20\nC = 3\n", ReadFile(mDir / "reg.txt"));
 }
 
+// The first read of a connection opens the file, even when it finds no key; later reads of any
+// kind, found or not, and the writes an update keeps do not.
+TEST_F(RegistryTest, OnlyTheFirstReadOpensTheFile) {
+    if (!mWatch.IsWatching()) GTEST_SKIP() << "no inotify watch can be made here";
+    zeqtest::WriteFile(mDir / "reg.txt", "[Tulo60]\nA = 1\nB = 2.5\n");
+    ASSERT_TRUE(mRegistry.Connect("reg.txt", "Tulo60"));
+    const int before = mWatch.Opens("reg.txt");
+    EXPECT_EQ(7, mRegistry.ReadInt("", "Missing", 7));
+    const int opened = mWatch.Opens("reg.txt");
+    EXPECT_GT(opened, before);
+    KString text;
+    EXPECT_TRUE(mRegistry.ReadInt("", "A", 0) == 1 && mRegistry.ReadFloat("", "B", 0.0f) == 2.5f);
+    EXPECT_STREQ("x", mRegistry.ReadString("", "Missing", "x", text).Buffer());
+    mRegistry.BeginUpdate();
+    EXPECT_TRUE(mRegistry.WriteInt("", "A", 5));
+    EXPECT_EQ(opened, mWatch.Opens("reg.txt"));
+}
+
 // Writes answer false when nothing is connected or the file cannot be written.
 TEST_F(RegistryTest, FailedWritesAnswerFalse) {
     EXPECT_FALSE(WriteAll("k"));
     std::filesystem::create_directory(mDir / "blocked.txt");
     EXPECT_TRUE(mRegistry.Connect("blocked.txt", "Tulo60") && !WriteAll("k"));
     EXPECT_TRUE(mRegistry.Connect("reg.txt", "Tulo60") && WriteAll("k"));
+}
+
+// An update with no value left to store, each one left out or refused, does not rewrite the file.
+TEST_F(RegistryTest, UpdateWithNothingToStoreRewritesNothing) {
+    const auto present = [](const std::string&, const char* current) { return current != nullptr; };
+    zeqtest::WriteFile(mDir / "reg.txt", "[Tulo60]\nA = 1\nB = 2\n");
+    ASSERT_TRUE(mRegistry.Connect("reg.txt", "Tulo60"));
+    mRegistry.BeginUpdate();
+    EXPECT_TRUE(mRegistry.WriteInt("", "A", 10) && mRegistry.WriteInt("", "B", 20));
+    EXPECT_TRUE(mRegistry.EndUpdate(present));
+    mRegistry.BeginUpdate();
+    mRegistry.WriteString("", "A", "x;y");
+    EXPECT_FALSE(mRegistry.EndUpdate());
+    EXPECT_EQ("[Tulo60]\nA = 1\nB = 2\n", ReadFile(mDir / "reg.txt"));
+    mRegistry.BeginUpdate();
+    EXPECT_TRUE(mRegistry.WriteInt("", "A", 10) && mRegistry.WriteInt("", "C", 3));
+    EXPECT_TRUE(mRegistry.EndUpdate(present));
+    EXPECT_EQ("[Tulo60]\nA = 1\nB = 2\nC = 3\n", ReadFile(mDir / "reg.txt"));
+    if (!mWatch.IsWatching()) GTEST_SKIP() << "no inotify watch can be made here";
+    EXPECT_EQ(1, mWatch.Renames("reg.txt"));  // the last update's
 }
 
 // An update stores its writes in one rewrite: the same file as writing them one by one, a
@@ -105,6 +186,10 @@
     mRegistry.Close();
     EXPECT_EQ(ReadFile(mDir / "many.txt").find("D = "), std::string::npos);
     EXPECT_FALSE(mRegistry.EndUpdate());
+    // One by one each stored value took a rewrite; the update took one, the dropped update none.
+    if (!mWatch.IsWatching()) GTEST_SKIP() << "no inotify watch can be made here";
+    EXPECT_EQ(3, mWatch.Renames("one.txt"));
+    EXPECT_EQ(1, mWatch.Renames("many.txt"));
 }
 
 }  // namespace
